The panic wipe waits without limit for the players to stop before it removes the lines. If one player never finishes stopping, the playlists and access data stay where they are, although the user has completed the sequence. The step that forgets the new-item marks can hold up the rest of the wipe in the same way.

Give these two steps a bounded time. When that time runs out, the log should say so and the wipe should go on. A step that ends successfully after its time should also be noted. Wipes whose steps end in time should run as they do today.

The wipe in `loeschen` is a chain of awaited steps, and each one goes through `schrittVersuchen`. That helper catches an exception, notes it and returns false, so a step that fails does not stop the ones after it. It has no answer for a step that neither fails nor finishes. The `co_await std::move(lauf)` inside it then stays suspended, and so does everything that awaits the helper.

This matters most for the first step. `PlayerRegistry::alleStoppen` runs before the step named "Linien", which is the one that removes the access data. The registry stops its players in registration order and ignores failures, but ignoring a failure does not help against a stop that never resolves. Whether some player can really hang like that still has to be checked in the player classes. The wipe should not depend on the answer, because stopping the players is only preparation for its real work.

The consequences go beyond one lost attempt. A wipe asked for while another runs does nothing, so a wipe stuck in "Player" probably also swallows every later panic sequence until the program restarts. The remote configuration service awaits the same function and would wait along with it. The step "Neu-Markierung" has a milder form of the problem: the lines have already been dealt with by then, but the film list and the follow-up would never get their turn.

I want to bound the waiting, not abort the work. A `QCoro::Task` offers no cancellation that I could rely on here, and half-stopping a player would be worse than letting it finish late. So the step keeps running on its own, and the wipe waits for whichever comes first, the step's end or a timer. I put this into a second helper, `schrittMitFrist`, which wraps `schrittVersuchen`, so exceptions are still caught and noted in one place.

The meeting point of the two is a shared `QPromise<void>`. A small coroutine, `endeMelden`, awaits the step and finishes the promise. A single-shot `QTimer` finishes it too if it fires first. Whoever comes second finds the future already finished and leaves it alone, so the promise is finished exactly once. The promise sits in a `std::shared_ptr` because the detached step can outlive the coroutine that waited for it.

I considered moving "Linien" in front of "Player" instead. That would get the data removed even with a stuck player, but it would delete the access while streams of that access are still open, and the chain would still hang one step later. I also considered putting a limit into `schrittVersuchen` for every step. I do not want that for "Linien", because the follow-up should not start while the removal of the lines is still undecided. The follow-up itself is documented as awaited, so I leave that promise intact as well.

The two limits differ because the steps differ. The players get 5 seconds, since the user is waiting for the data to go and a normal stop should take far less. The new-item marks get 10 seconds, because that step probably writes a file and the lines have been handled before it starts. Both values are judgement calls, and they sit side by side as named constants so that they are easy to adjust.

Take a player whose stop never resolves. Under the present lines, `co_await std::move(player)` never resumes, "Linien" never starts, and the log ends with "PANIK ausgeloest: alle Line-Daten werden geloescht". Under the new lines the timer fires after 5000 ms, the log gets "PANIK Schritt Player nach 5000 ms nicht beendet, die Loeschung laeuft weiter", and "Linien" starts.

Now take a stop that needs 200 ms. Today "Linien" starts once the stop has ended. With the limit the same happens: `endeMelden` finishes the promise, the wait ends, and the timer is destroyed with the coroutine before it can fire, so nothing extra is logged. If the stop needs 7000 ms, the log gets the line about the limit at 5000 ms and "PANIK Schritt Player erst nach der Frist beendet" at 7000 ms. A step that fails late gets only the failure line from `schrittVersuchen`, since a line saying that it ended would add nothing.

A step that completes without suspending deserves care, because that is the common case with no players open, and tests probably run through it often. QCoro tasks start eagerly, so in that case the promise is finished before `startDetached` returns. `schrittMitFrist` checks for this and returns at once, without creating a timer or needing a turn of the event loop. There is also a narrow race in which the step has ended but the waiting coroutine has not resumed when the timer fires. The timer's handler checks the future first, so it writes no false line about the limit.

Some lifetimes need attention too. The step name travels as a `const char *` into a coroutine that may run on after the wipe, which is safe because the names are string literals, and the helper's comment states that requirement. The lambdas are still made outside any `co_await` expression, as the comment about g++ 12 demands. A player that outlasts the limit may still be closing its stream while the lines are removed. I accept that, because the alternative is that they are not removed at all.

A test should register a player whose stop never resolves, run the wipe and check that the lines are gone, that the follow-up has run and that the line about the limit was noted. A second test should use a stop that ends quickly and check that "Linien" begins only afterwards and that no such line appears. A third could release the stop after the limit and expect the late line once. The limits run on a real `QTimer` and not on the injected `Clock`, so the first and third tests take at least 5 seconds each.

@@ -13,17 +13,28 @@
 #include "core/xtream/gesamtlisten.h"
 
 #include <QApplication>
+#include <QCoro/QCoroFuture>
+#include <QFuture>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPromise>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
 
 namespace tolvek {
 
 namespace {
+
+/// How long the players may take to stop before the lines are removed without waiting for them any longer.
+constexpr std::chrono::milliseconds kPlayerFrist = std::chrono::seconds(5);
+/// How long forgetting the new-item marks may hold up the steps after it.
+constexpr std::chrono::milliseconds kNeuFrist = std::chrono::seconds(10);
 
 /// Runs one step of the wipe; a failure is noted and the next step still runs.
 template <class Schritt> QCoro::Task<bool> schrittVersuchen(const char *name, Schritt schritt)
@@ -39,6 +50,46 @@
         CrashLog::note(QStringLiteral("PANIK Schritt %1 fehlgeschlagen").arg(QString::fromLatin1(name)));
     }
     co_return false;
+}
+
+/// Awaits a step to its end and finishes `ende`, unless the time limit has done so already: a success is then only
+/// noted (a failure has its line from `schrittVersuchen`).
+QCoro::Task<> endeMelden(const char *name, QCoro::Task<bool> versuch, std::shared_ptr<QPromise<void>> ende)
+{
+    const bool gelungen = co_await std::move(versuch);
+    if (!ende->future().isFinished()) {
+        ende->finish();
+        co_return;
+    }
+    if (gelungen)
+        CrashLog::note(QStringLiteral("PANIK Schritt %1 erst nach der Frist beendet").arg(QString::fromLatin1(name)));
+}
+
+/// Like `schrittVersuchen`, but waits for the step no longer than `frist`: a step that takes longer is noted and
+/// runs on by itself while the wipe continues. `name` is a string literal, since the step may outlive the wipe.
+template <class Schritt>
+QCoro::Task<> schrittMitFrist(const char *name, std::chrono::milliseconds frist, Schritt schritt)
+{
+    auto ende = std::make_shared<QPromise<void>>();
+    ende->start();
+    QFuture<void> beendet = ende->future();
+    QCoro::Task<bool> versuch = schrittVersuchen(name, std::move(schritt));
+    startDetached(endeMelden(name, std::move(versuch), ende));
+    // A step that never had to wait needs no timer and no turn of the event loop.
+    if (beendet.isFinished())
+        co_return;
+    QTimer wecker;
+    wecker.setSingleShot(true);
+    QObject::connect(&wecker, &QTimer::timeout, &wecker, [name, frist, ende] {
+        // The step may have ended just now, with this wait not yet resumed.
+        if (ende->future().isFinished())
+            return;
+        CrashLog::note(QStringLiteral("PANIK Schritt %1 nach %2 ms nicht beendet, die Loeschung laeuft weiter")
+                           .arg(QString::fromLatin1(name), QString::number(frist.count())));
+        ende->finish();
+    });
+    wecker.start(frist);
+    co_await beendet;
 }
 
 /// A game pad's button A confirms like OK; Qt has no key for it, so it has a code of its own, outside Qt's keys.
@@ -213,8 +264,9 @@
         co_return;
     CrashLog::note(QStringLiteral("PANIK ausgeloest: alle Line-Daten werden geloescht"));
     // Each step is made before it is awaited: g++ 12 mishandles lambdas made inside a co_await.
-    QCoro::Task<bool> player =
-        schrittVersuchen("Player", [] { return PlayerRegistry::alleStoppen(QStringLiteral("Panik")); });
+    // A player that never finishes stopping must not keep the lines from being removed.
+    QCoro::Task<> player = schrittMitFrist(
+        "Player", kPlayerFrist, [] { return PlayerRegistry::alleStoppen(QStringLiteral("Panik")); });
     co_await std::move(player);
     QCoro::Task<bool> linien = schrittVersuchen("Linien", []() -> QCoro::Task<> {
         const bool geloescht = co_await AppSettings::instance().alleLinienLoeschen();
@@ -222,8 +274,8 @@
             CrashLog::note(QStringLiteral("PANIK: Linien nicht vollstaendig geloescht"));
     });
     co_await std::move(linien);
-    QCoro::Task<bool> neu =
-        schrittVersuchen("Neu-Markierung", [] { return NewItemsTracker::instance().allesVergessen(); });
+    QCoro::Task<> neu = schrittMitFrist(
+        "Neu-Markierung", kNeuFrist, [] { return NewItemsTracker::instance().allesVergessen(); });
     co_await std::move(neu);
     QCoro::Task<bool> filme = schrittVersuchen("Filmliste", []() -> QCoro::Task<> {
         gesamtlistenVergessen();
